The SGD and Adam classes behave alike except for the optimiser they hold, their name and the function that makes it, yet the code repeats much of what they share. The two class descriptions are near copies, STEP and ZEROGRAD have the same body around one call, both failures of NEW build their class prefix separately, and the source path is written out twice. Each copy can drift from its twin. Please have each of these shared parts stated once. Programs must notice nothing: method names, error texts, results and registration order stay as they are.

The code already treats the two optimiser classes generically: a type parameter C supplies an Optimizer type, a name and a make function, and the method handlers are templates over C. The repetition sits in the pieces around that idea. SGDClass and AdamClass have the same three members, and their make functions only forward both arguments to newSGD or newAdam. A third optimiser would mean copying five lines and changing five spots in them correctly.

The second repetition is in the handlers. optimizerStep and optimizerZeroGrad both fetch the receiver's state, check whether an optimiser is present, call one member function on it and return self. The only difference is step() against zeroGrad(). If the rule for an absent optimiser changed in one body and not in the other, STEP and ZEROGRAD would disagree about an object on which NEW has not yet succeeded, and nothing in the code would point that out.

The two smaller cases are the failures of NEW, which each build std::string(C::name) + ":New" by hand, and the path "ml/optimizer_classes.cpp", which is passed to addClass once per class. Neither is a problem today. They are the same kind of duplicated fact, though, so I want to settle them together with the larger ones.

For the descriptions I turn the struct into a template, OptimizerClass, with three parameters: the optimiser type, a reference to the name, and a pointer to the making function. SGDClass and AdamClass become aliases of it, so the places that use C::name, C::make and C::Optimizer keep compiling as written. newSGD and newAdam take a std::vector<VariablePtr> and a float and return their optimiser by value, which is exactly the pointer type the template asks for, so the forwarding functions are no longer needed. The name has to stay a reference to kSGD or kAdam and cannot become a copy, because C::name is probably also used as a template argument by reference elsewhere in the class tables.

I considered a common base struct that the two descriptions would derive from, but each would still need its own name and make, so most of the repetition would remain. I also considered moving all the handlers into the template as static members. That would rewrite NEW and the tables for little gain, since they already work over C.

For STEP and ZEROGRAD I use one handler, optimizerRun, with the member function as a second template argument. That parameter is declared auto for a reason. step belongs to SGD and to Adam separately, while zeroGrad is declared in their base Optimizer, so &C::Optimizer::zeroGrad has the type of a pointer to a member of the base. A parameter spelled as a pointer to a member of the derived type would reject it, because that conversion is not allowed for a template argument. With auto each pointer keeps its own type, and applying a base member pointer to an SGD or Adam object is ordinary C++. The method table then says directly which operation each name runs, and each entry is still a plain function with the signature MethodEntry expects.

Two examples show that results hold. Suppose SGD's NEW has not succeeded on an object and a program calls ZEROGRAD on it. Today optimizerZeroGrad gets the state, finds record empty, skips the call and returns self. With optimizerRun the same check on record fails, the member pointer is never used, and self comes back again. Once record holds an Adam, STEP calls step() on it exactly once, before and after. An object without the expected state still fails in selfStateOf with C::name, since that line is carried over whole.

For the failures I add raiseNewError, which puts the class name and ":New" in front of the rest of the message. The two texts continue differently, one with a blank and the other with a colon, so the caller passes the remainder including that first character. Calling NEW on Adam with Nil in place of the array gives "Adam:New requer um array de Variables" under both versions. An SGD array whose second element is the number 5 gives "SGD:New: elemento não é Variable" under both. The helper still goes through raiseError with the default code, so the failures remain catchable. Passing the remainder with its leading character is slightly unusual, but normalising the punctuation would alter text that programs may compare.

The path becomes a constant, kFile, and registerOptimizerClasses keeps its signature, its two addClass calls and their order, SGD first. The module calls that function by name, so nothing outside needs attention. I leave the two calls as they are and do not fold them into a parameter pack, because that would take more code than it saves.

No new behaviour needs a test, but a few checks would protect this. For both classes they should pin the exact texts of the two NEW failures, that STEP and ZEROGRAD before a NEW return the object and do nothing, and that after NEW, STEP changes a parameter holding a gradient while ZEROGRAD clears that gradient and leaves the value alone. The last pair matters most, because swapping the two member pointers in the table would still compile.

@@ -12,21 +12,22 @@
 
 constexpr std::string_view kSGD = "SGD";
 constexpr std::string_view kAdam = "Adam";
+// The home of both classes, as the native table records it.
+constexpr std::string_view kFile = "ml/optimizer_classes.cpp";
 
-// C names the class and makes its optimiser; the object's slot holds the
-// optimiser, absent until a NEW succeeds (STEP and ZEROGRAD then do
+// What sets one optimiser class apart: the optimiser its objects hold, its
+// name and the function that makes the optimiser. The object's slot holds
+// the optimiser, absent until a NEW succeeds (STEP and ZEROGRAD then do
 // nothing).
-struct SGDClass {
-    using Optimizer = SGD;
-    static constexpr const std::string_view& name = kSGD;
-    static SGD make(std::vector<VariablePtr> params, float lr) { return newSGD(std::move(params), lr); }
+template <typename O, const std::string_view& Name, O (*Make)(std::vector<VariablePtr>, float)>
+struct OptimizerClass {
+    using Optimizer = O;
+    static constexpr const std::string_view& name = Name;
+    static constexpr auto make = Make;
 };
 
-struct AdamClass {
-    using Optimizer = Adam;
-    static constexpr const std::string_view& name = kAdam;
-    static Adam make(std::vector<VariablePtr> params, float lr) { return newAdam(std::move(params), lr); }
-};
+using SGDClass = OptimizerClass<SGD, kSGD, newSGD>;
+using AdamClass = OptimizerClass<Adam, kAdam, newAdam>;
 
 template <typename C>
 using State = RecordState<typename C::Optimizer>;
@@ -36,14 +37,21 @@
     return std::make_unique<State<C>>();
 }
 
+// The catchable failure of a NEW: "<Class>:New", then the rest of the text
+// with its own leading blank or colon.
+template <typename C>
+support::Error raiseNewError(const std::string& rest) {
+    return raiseError(std::string(C::name) + ":New" + rest);
+}
+
 template <typename C>
 Answer optimizerNew(VM&, const Value& self, Args args) {
     const Value& list = getArg(args, 0);
-    if (!list.isArray()) return raiseError(std::string(C::name) + ":New requer um array de Variables");
+    if (!list.isArray()) return raiseNewError<C>(" requer um array de Variables");
     std::vector<VariablePtr> params;
     for (const Value& element : list.asArray().elements) {
         VariablePtr v = variableOf(element);
-        if (!v) return raiseError(std::string(C::name) + ":New: elemento não é Variable");
+        if (!v) return raiseNewError<C>(": elemento não é Variable");
         params.push_back(std::move(v));
     }
     // No default rate: a missing one reads as 0.
@@ -53,25 +61,20 @@
     return self;
 }
 
-template <typename C>
-Answer optimizerStep(VM&, const Value& self, Args) {
+// STEP and ZEROGRAD: runs one member function of the optimiser, when the
+// object holds one.
+template <typename C, auto Operation>
+Answer optimizerRun(VM&, const Value& self, Args) {
     State<C>* state = MORLAC_TRY(selfStateOf<State<C>>(self, C::name));
-    if (state->record) state->record->step();
-    return self;
-}
-
-template <typename C>
-Answer optimizerZeroGrad(VM&, const Value& self, Args) {
-    State<C>* state = MORLAC_TRY(selfStateOf<State<C>>(self, C::name));
-    if (state->record) state->record->zeroGrad();
+    if (state->record) ((*state->record).*Operation)();
     return self;
 }
 
 template <typename C>
 constexpr MethodEntry kOptimizerMethods[] = {
     {"NEW", optimizerNew<C>},
-    {"STEP", optimizerStep<C>},
-    {"ZEROGRAD", optimizerZeroGrad<C>},
+    {"STEP", optimizerRun<C, &C::Optimizer::step>},
+    {"ZEROGRAD", optimizerRun<C, &C::Optimizer::zeroGrad>},
 };
 
 template <typename C>
@@ -85,8 +88,8 @@
 }  // namespace
 
 void registerOptimizerClasses(NativeTable& table) {
-    table.addClass("ml/optimizer_classes.cpp", kOptimizerClass<SGDClass>);
-    table.addClass("ml/optimizer_classes.cpp", kOptimizerClass<AdamClass>);
+    table.addClass(kFile, kOptimizerClass<SGDClass>);
+    table.addClass(kFile, kOptimizerClass<AdamClass>);
 }
 
 }  // namespace morlac::ml
